The sweep over the known result codes only asks the lookup for each text and never sends those codes through the reporter. A code could therefore have a text of its own and still be reported with a different one. Please extend the tests so that every known code is also reported, with and without a label, and the debug writes are compared with the looked-up text. Also cover several reports in a row, labels that are blank or contain percent signs, and unknown codes that are close to a known one or have all bits set.

The tests check two things that never quite meet. The parameterised test calls `ReportResult` for a row and compares the captured writes with the literals in that row. The sweep `EveryKnownCodeHasItsOwnText` calls only `ResultText` for each code, checks that the answer is not the unknown text, and counts the distinct texts. Inside that sweep nothing reaches the debug output, so the step from lookup to reporter is tested only for the codes that happen to have a row.

Take `DMUS_E_LOADER_BADPATH` as an example. In the sweep it gives one string, which goes into the set, and that is the end of the check. If the reporter treated this code specially and wrote the unknown text, the sweep would still pass, because it never looks at a write. With the new sweep the same code must produce exactly `"L"` followed by `ResultText(DMUS_E_LOADER_BADPATH)`. With an empty label it must produce that text alone.

I could instead add a table row with a literal text for each of the remaining codes. That would pin the wording as well, but it would copy the whole message table into the test, and I would have to take the strings from the implementation. The gap I care about is the agreement between the two functions, and comparing the reporter's writes with `ResultText` covers that for all 38 codes without a second copy of the texts. The rows keep their literals, so the exact wording stays pinned where it is pinned now.

A second sweep needs the same list of codes, so the array moves out of the test body to namespace scope as `kAllCodes`. Two local copies could drift apart, and then one sweep would silently miss a code. The first sweep keeps its checks unchanged, including the comparison of the set's size with `std::size` of the array, and only reads the array under its new name.

Capturing the writes of one report is now needed in several places, so a small helper, `WritesOf`, does it. It creates the `DebugOutputCapture` first, calls `ReportResult`, and returns a copy of the writes while the capture is still alive. The parameterised test uses it too, and the remark about the capture's lifetime moves to the helper, where it now applies. A fresh capture for each call also means that the writes of one code cannot leak into the check of the next.

The parameterised test gains one more expectation: `ResultText` for the row's code equals the last expected write. Every row ends with the text, even the one with an empty label, so `c.writes.back()` is always valid. For `E_ABORT` both sides are `"Unknown Error on DMusic method"`. This ties the lookup to the literals, so the two functions cannot agree with each other on a wrong text for a code that has a row.

The labels need two further rows. The reporter's contract is that a label is written when it is not empty, and the existing empty-label row shows only one side of that condition. A label of a single space must still give two writes, `" "` and then the text, which would fail if the reporter trimmed the label or tested for blankness. A label such as `"50% of %s"` must come out unchanged. If somebody later routed the label through a formatting function as the format string, this row would probably catch it.

For unknown codes the table already has a failure, `E_ABORT`, and the small success value 2, but neither lies directly beside an engine code. `DMUS_S_END + 1` is 0x08781203, one past a code that has its own text, so a lookup by range or by nearest entry would answer wrongly there. The value -1 has all bits set, a pattern that no known code has. I avoid `CLASS_E_NOAGGREGATION` and similar declared codes, because a maintainer could reasonably give them a text one day, while these two values have no declared meaning.

Each existing check of the reporter captures a single call. A separate test therefore makes four reports under one capture: `E_FAIL` with the label `"first"` twice, then `S_OK` with an empty label, then `E_ABORT` with `"second"`. The expected result is seven writes in call order. Repeating the same report shows that duplicates are not folded, and the empty label in the middle shows that it leaves no gap and does not reuse the previous label. Here I take the texts from `ResultText`, because order and number are the subject, not wording.

On failure the new sweep must name the code, since the label is the same for all of them. It streams the code in hex, as the first sweep does, and uses `EXPECT_THAT` so that one run lists all mismatches. The expectations follow from the declared contract of the two functions: an optional label write, then the text of the result as a write of its own. No change to the reporter should be needed for them to pass.

@@ -10,9 +10,18 @@
 #include "platform/win32/Win32.h"
 
 using namespace dmusic;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
 namespace {
+
+// The debug writes of a single report. The capture exists before the call, so all of them fall
+// within its lifetime.
+std::vector<std::string> WritesOf(HRESULT result, const std::string& label) {
+    win32::DebugOutputCapture capture;
+    ReportResult(result, label);
+    return capture.writes();
+}
 
 // One row of the table: the two arguments of ReportResult and the exact debug writes expected, in
 // order. `name` becomes the last part of the test's name, so it has to be unique and hold only
@@ -32,12 +41,11 @@
 
 TEST_P(Report, Writes) {
     const auto& c = GetParam();
-    // The capture exists before the call, so both writes fall within its lifetime.
-    win32::DebugOutputCapture capture;
-    ReportResult(c.result, c.label);
     // Compares number, order and content. A label and text joined into one write would fail, and
     // so would an extra empty write for the empty label.
-    EXPECT_THAT(capture.writes(), ElementsAreArray(c.writes));
+    EXPECT_THAT(WritesOf(c.result, c.label), ElementsAreArray(c.writes));
+    // Every row ends with the text, so the lookup on its own must answer the same.
+    EXPECT_EQ(ResultText(c.result), c.writes.back());
 }
 
 // The value 2 is a success code by its sign, yet it gets the same unknown text as E_ABORT, so the
@@ -64,11 +72,19 @@
         ReportCase{"UnknownFailure", E_ABORT, "DMPlayer::RemovePort",
                    {"DMPlayer::RemovePort", "Unknown Error on DMusic method"}},
         ReportCase{"UnknownSuccess", 2, "DMPlayer::RemovePort", {"DMPlayer::RemovePort", "Unknown Error on DMusic method"}},
+        // One past a known code: a lookup by range or by nearest entry would fail here.
+        ReportCase{"UnknownBesideAKnownCode", DMUS_S_END + 1, "L", {"L", "Unknown Error on DMusic method"}},
+        ReportCase{"UnknownWithAllBitsSet", -1, "L", {"L", "Unknown Error on DMusic method"}},
+        // The label is plain text, not a format string.
+        ReportCase{"PercentSignsInTheLabel", E_OUTOFMEMORY, "50% of %s",
+                   {"50% of %s", "Insufficient memory to complete task.\n"}},
+        // Only an empty label is left out; a blank one is not empty.
+        ReportCase{"BlankLabelIsStillWritten", E_OUTOFMEMORY, " ", {" ", "Insufficient memory to complete task.\n"}},
         ReportCase{"EmptyLabelWritesOnlyTheText", E_OUTOFMEMORY, "", {"Insufficient memory to complete task.\n"}}),
     [](const auto& row) { return std::string{row.param.name}; });
 
-TEST(ReportResult, EveryKnownCodeHasItsOwnText) {
-    const HRESULT codes[] = {S_OK, S_FALSE, DMUS_S_REQUEUE, DMUS_S_FREE, DMUS_S_END, E_NOTIMPL, E_NOINTERFACE,
+// The codes with a text of their own, shared by the two sweeps below.
+const HRESULT kAllCodes[] = {S_OK, S_FALSE, DMUS_S_REQUEUE, DMUS_S_FREE, DMUS_S_END, E_NOTIMPL, E_NOINTERFACE,
                              E_POINTER, E_FAIL, REGDB_E_CLASSNOTREG, E_OUTOFMEMORY, E_INVALIDARG,
                              DMUS_E_BUFFER_EMPTY, DMUS_E_BUFFERNOTAVAILABLE, DMUS_E_BADPATCH, DMUS_E_BADDOWNLOADID,
                              DMUS_E_ALREADY_DOWNLOADED, DMUS_E_UNKNOWN_PROPERTY, DMUS_E_NOTMONO,
@@ -77,17 +93,40 @@
                              DMUS_E_NOSYNTHSINK, DMUS_E_ALREADYOPEN, DMUS_E_ALREADYCLOSED, DMUS_E_SYNTHNOTCONFIGURED,
                              DMUS_E_NOT_FOUND, DMUS_E_NOT_INIT, DMUS_E_NO_MASTER_CLOCK, DMUS_E_LOADER_NOCLASSID,
                              DMUS_E_LOADER_BADPATH, DMUS_E_LOADER_FAILEDOPEN, DMUS_E_LOADER_FORMATNOTSUPPORTED};
+
+TEST(ReportResult, EveryKnownCodeHasItsOwnText) {
     // The set drops duplicates: the 38 codes must leave 38 texts, and two codes sharing one text
     // would leave 37.
     std::set<std::string> texts;
-    for (const HRESULT code : codes) {
+    for (const HRESULT code : kAllCodes) {
         const std::string text = ResultText(code);
         // EXPECT lets the loop go on, so one run lists each code that lacks a text. The code is
         // printed in hex, the usual form for an HRESULT.
         EXPECT_NE(text, "Unknown Error on DMusic method") << std::hex << code;
         texts.insert(text);
     }
-    EXPECT_EQ(texts.size(), std::size(codes)) << "two codes share a text";
+    EXPECT_EQ(texts.size(), std::size(kAllCodes)) << "two codes share a text";
+}
+
+TEST(ReportResult, EveryKnownCodeIsReportedWithItsText) {
+    for (const HRESULT code : kAllCodes) {
+        // The label is the same for all codes, so the message has to name the code that failed.
+        EXPECT_THAT(WritesOf(code, "L"), ElementsAre("L", ResultText(code))) << std::hex << code;
+        EXPECT_THAT(WritesOf(code, ""), ElementsAre(ResultText(code))) << std::hex << code;
+    }
+}
+
+TEST(ReportResult, ConsecutiveReportsAreWrittenInCallOrder) {
+    win32::DebugOutputCapture capture;
+    // The same report twice: the second one must not be folded into the first.
+    ReportResult(E_FAIL, "first");
+    ReportResult(E_FAIL, "first");
+    // The empty label must not bring back the label of the report before.
+    ReportResult(S_OK, "");
+    ReportResult(E_ABORT, "second");
+    EXPECT_THAT(capture.writes(),
+                ElementsAre("first", ResultText(E_FAIL), "first", ResultText(E_FAIL), ResultText(S_OK),
+                            "second", ResultText(E_ABORT)));
 }
 
 }  // namespace
